The accessors and tables of PagePanel and TabPanel repeat the same logic in several places. Both Caption accessors carry their own copy of the closing and index checks, the five font setters repeat one guard, the cast from a tab panel's record to its pane is written twice, and the Enabled and Boolean field properties are spelled out entry by entry. The event slot check is one long condition that does not say which event is wrong. Please state each of these rules once, so the copies cannot drift apart. Property numbers, event slots, results and exceptions must stay as they are.

I start from the two Caption accessors, because their duplication is the most risky. Both fetch the pane, leave quietly if it is missing or closing, compare the index with 0 and TabCount, and raise OutOfBounds if the index is outside that range. The only real difference is the last step: one reads the caption and the other writes it. If somebody adjusts the rule in one accessor and forgets the other, reading and writing the same index would disagree.

The shared part is really a question about the panel: which pane, if any, holds the tab with this index? I put that into a helper, TabPaneWithTab, which returns the pane or null. The getter then returns the caption or null, and the setter calls SetCaption only when it has a pane. The comment about what is silent and what raises moves to the helper, since that is where the decision is now made.

The order of the checks matters and I keep it. The closing check must come before TabCount, because a closing pane has no native handle and its tab count would probably mean nothing. Take an open panel with three tabs. Index 1 passes both comparisons, so the getter hands over that caption. Index 3 fails `index >= pane->TabCount()` and index -1 fails `index < 0`, so each raises and yields null. The present lines and the new ones agree on all three values.

With no pane at all, index 5 gives null without an exception today, and it still does, because the helper returns before it looks at the index. The existing tests rely on exactly this: they read caption 5 of a panel without a pane and expect an empty string. The opposite mistake, raising for a panel that is not open, would be easy to make if the two conditions were folded into one.

The second repetition is the font setters. Each one stores its field through a SetFont helper, tests the returned record, and calls RebuildFont only if the record is not null. RebuildFont then does its own cast to reach the pane and tests that as well. So there are two tests in a row, and the first is written five times.

I can let RebuildFont accept the null record instead. TabPaneOf gets an overload that takes the record, returns null for a null record, and otherwise performs the cast. RebuildFont asks it for the pane, and `ChoiceOf(t->font)` is evaluated only when there is a pane, which implies that the record is not null. Each setter then becomes one plain call.

For a concrete case, consider setting Bold to true with a nil receiver. Today SetFontFlag raises the nil object exception through FieldsOf and returns null, and the `if` in the setter skips RebuildFont. Under the new lines the same exception is raised, null goes into RebuildFont, TabPaneOf returns null, and nothing is applied. With a valid panel that has no pane yet, only the stored field changes in both versions.

The record overload also leaves a single place for the cast to TabPane. The cast is safe because a tab panel's pane is always made by TabPane::Create, and that argument is documented only beside one of the two casts today. The version of TabPaneOf that takes a RuntimeObject now just calls FieldsOf and passes the record on, so a nil receiver still raises there. The small Tabs wrapper has no purpose after that, and it goes.

PagePanel's Value accessors both test `o && IsTabPanel(o)` before forwarding to TabPanel's accessors. I move the null test into IsTabPanel, so that the question can be asked of any receiver. For a nil object the answer is false, the accessor continues to PagePaneOf, and the exception for the nil object is raised there as it is now. CreatePagePane also asks IsTabPanel, and the additional test changes nothing for a real object.

In the tables, the Enabled entry is identical in both classes, and SmallTabs, Bold, Italic and Underline all share the type Boolean, boolGetter and a field offset. Property is an ordinary function that returns a PropertyEntry, so small functions that return entries fit the present style without a macro. EnabledProperty takes no arguments. BooleanFieldProperty takes the name, the setter's link and the offset, so SmallTabs can pass boolSetter while the font flags pass their own setters.

I considered generating the whole font group from a single list, or writing one template for all the setters, but I reject both. The setters are exported under their own names, and QL_LINK uses the function's name as the link name, so each must remain a visible function. The order of the table entries sets the property numbers, and a reader should be able to count the entries on the page. I therefore keep one line per property and shorten only what the lines have in common.

The slot assertion joins seven comparisons with `&&`, each with its own static_cast. If one slot moves, the compiler points at the whole condition. I replace it with a constexpr comparison, HasCompiledSlot, and one static_assert per event. The values compared are the same seven pairs, and a failure then names the event in its own line. This costs nothing at run time.

HasCompiledSlot is a template because the events come from two scoped enums, PagePanelEvent and TabPanelEvent. Its second parameter is int32_t, which works because the compiled numbers already compare directly with an int32_t today. The assertions that count table entries stay as they are, and they would catch an entry that I dropped by accident while shortening the tables.

No caller should notice any of this, so the existing tests for captions, Value and fonts should hold unmodified. The behaviour worth pinning down is the Caption pair on the same inputs: a valid index, -1, an index equal to the tab count, and a panel without a pane, for both reading and writing. A font setter on a nil receiver is also worth a case, since null now travels one call further before it is dropped.

@@ -17,16 +17,28 @@
 namespace {
 
 // True for TabPanel and its subclasses; PagePanel's Value accessors use it to forward a tab panel
-// to TabPanel's own accessors.
-bool IsTabPanel(RuntimeObject* o) { return ClassDescendsFrom(o->cls, ClassOf(intrinsic::TabPanel)); }
-
-TabPanelObject* Tabs(RuntimeObject* o) { return FieldsOf<TabPanelObject>(o); }
-TabPane* TabPaneOf(RuntimeObject* o) {
-  TabPanelObject* t = Tabs(o);
-  // The cast holds because a TabPanel's pane is always made by TabPane::Create (see
-  // CreatePagePane). The result is null until the pane exists.
-  return t ? static_cast<TabPane*>(t->page.control.pane) : nullptr;
-}
+// to TabPanel's own accessors. False for nil, which those accessors then report themselves.
+bool IsTabPanel(RuntimeObject* o) { return o && ClassDescendsFrom(o->cls, ClassOf(intrinsic::TabPanel)); }
+
+// The cast holds because a TabPanel's pane is always made by TabPane::Create (see CreatePagePane).
+// The result is null for a null record and until the pane exists.
+TabPane* TabPaneOf(TabPanelObject* t) { return t ? static_cast<TabPane*>(t->page.control.pane) : nullptr; }
+// The same for an accessor's receiver; nil raises NilObjectException.
+TabPane* TabPaneOf(RuntimeObject* o) { return TabPaneOf(FieldsOf<TabPanelObject>(o)); }
+
+// The pane whose tab `index` a Caption accessor works on, or null when there is none: a panel
+// without a pane or a closing one yields null without raising, while an index outside 0 to
+// TabCount - 1 raises OutOfBounds.
+TabPane* TabPaneWithTab(RuntimeObject* o, int32_t index) {
+  TabPane* pane = TabPaneOf(o);
+  if (!pane || pane->Closing()) return nullptr;
+  if (index < 0 || index >= pane->TabCount()) {
+    RaiseOutOfBoundsException();
+    return nullptr;
+  }
+  return pane;
+}
+
 PagePane* PagePaneOf(RuntimeObject* o) {
   PagePanelObject* p = FieldsOf<PagePanelObject>(o);
   return p ? static_cast<PagePane*>(p->control.pane) : nullptr;
@@ -53,14 +65,25 @@
 
 void RebuildFont(TabPanelObject* t) {
   // The whole font is applied again after any one font property changes. Without a pane, only the
-  // stored field changes, and Create later applies it through UseFont.
-  if (TabPane* pane = static_cast<TabPane*>(t->page.control.pane)) pane->UseFont(ChoiceOf(t->font));
+  // stored field changes, and Create later applies it through UseFont. A null record, which a font
+  // setter passes on for a nil receiver, has no pane either.
+  if (TabPane* pane = TabPaneOf(t)) pane->UseFont(ChoiceOf(t->font));
+}
+
+// Enabled, which both classes declare as their first property.
+PropertyEntry EnabledProperty() {
+  return Property("Enabled", types::Boolean, QL_LINK(controlEnabledGetter), QL_LINK(controlEnabledSetter));
+}
+
+// A Boolean read straight from the record's field at `offset` and assigned through `setter`.
+PropertyEntry BooleanFieldProperty(const char* name, Link setter, uint32_t offset) {
+  return Property(name, types::Boolean, QL_LINK(boolGetter), setter, offset);
 }
 
 // The order of these entries sets the property numbers that the static_asserts below check against
 // compiled images.
 const PropertyEntry kPagePanelProperties[] = {
-    Property("Enabled", types::Boolean, QL_LINK(controlEnabledGetter), QL_LINK(controlEnabledSetter)),
+    EnabledProperty(),
     Property("Value", types::Integer, QL_LINK(PagePanelValueGetter), QL_LINK(PagePanelValueSetter)),
     Property("PanelCount", types::Integer, QL_LINK(intGetter), QL_LINK(intSetter),
              offsetof(PagePanelObject, panelCount)),
@@ -71,22 +94,18 @@
 const EventImplementation kPagePanelHandlers[] = {Handles("CreatePane", CreatePagePane)};
 
 const PropertyEntry kTabPanelProperties[] = {
-    Property("Enabled", types::Boolean, QL_LINK(controlEnabledGetter), QL_LINK(controlEnabledSetter)),
+    EnabledProperty(),
     WriteOnlyProperty("TabDefinition", types::String, QL_LINK(stringSetter), offsetof(TabPanelObject, tabDefinition)),
     Property("Value", types::Integer, QL_LINK(tabPanelValueGetter), QL_LINK(tabPanelValueSetter)),
     Property("Facing", types::Integer, QL_LINK(intGetter), QL_LINK(intSetter), offsetof(TabPanelObject, facing)),
-    Property("SmallTabs", types::Boolean, QL_LINK(boolGetter), QL_LINK(boolSetter),
-             offsetof(TabPanelObject, smallTabs)),
+    BooleanFieldProperty("SmallTabs", QL_LINK(boolSetter), offsetof(TabPanelObject, smallTabs)),
     Property("TextFont", types::String, QL_LINK(stringGetter), QL_LINK(tabPanelTextFontSetter),
              offsetof(TabPanelObject, font.textFont)),
     Property("TextSize", types::Integer, QL_LINK(shortGetter), QL_LINK(tabPanelTextSizeSetter),
              offsetof(TabPanelObject, font.textSize)),
-    Property("Bold", types::Boolean, QL_LINK(boolGetter), QL_LINK(tabPanelBoldSetter),
-             offsetof(TabPanelObject, font.bold)),
-    Property("Italic", types::Boolean, QL_LINK(boolGetter), QL_LINK(tabPanelItalicSetter),
-             offsetof(TabPanelObject, font.italic)),
-    Property("Underline", types::Boolean, QL_LINK(boolGetter), QL_LINK(tabPanelUnderlineSetter),
-             offsetof(TabPanelObject, font.underline)),
+    BooleanFieldProperty("Bold", QL_LINK(tabPanelBoldSetter), offsetof(TabPanelObject, font.bold)),
+    BooleanFieldProperty("Italic", QL_LINK(tabPanelItalicSetter), offsetof(TabPanelObject, font.italic)),
+    BooleanFieldProperty("Underline", QL_LINK(tabPanelUnderlineSetter), offsetof(TabPanelObject, font.underline)),
 };
 
 // Declared in the order of TabPanelEvent, Change through MouseUp (8 to 13), which the asserts
@@ -107,14 +126,19 @@
 static_assert(quillon::TabPanelProperty::Enabled + std::size(kTabPanelProperties) == quillon::TabPanelProperty::Count);
 static_assert(quillon::ControlEvent::Count + std::size(kPagePanelEvents) + std::size(kTabPanelEvents) ==
               quillon::TabPanelEvent::Count);
-// Each event's slot must equal the number compiled images use for it.
-static_assert(static_cast<int32_t>(PagePanelEvent::Change) == quillon::TabPanelEvent::PagePanelChange &&
-              static_cast<int32_t>(TabPanelEvent::Change) == quillon::TabPanelEvent::Change &&
-              static_cast<int32_t>(TabPanelEvent::GotFocus) == quillon::TabPanelEvent::GotFocus &&
-              static_cast<int32_t>(TabPanelEvent::LostFocus) == quillon::TabPanelEvent::LostFocus &&
-              static_cast<int32_t>(TabPanelEvent::MouseDown) == quillon::TabPanelEvent::MouseDown &&
-              static_cast<int32_t>(TabPanelEvent::MouseDrag) == quillon::TabPanelEvent::MouseDrag &&
-              static_cast<int32_t>(TabPanelEvent::MouseUp) == quillon::TabPanelEvent::MouseUp);
+// Each event's slot must equal the number compiled images use for it. There is one assert per
+// event, so that a failure names the event that moved.
+template <class E>
+constexpr bool HasCompiledSlot(E event, int32_t slot) {
+  return static_cast<int32_t>(event) == slot;
+}
+static_assert(HasCompiledSlot(PagePanelEvent::Change, quillon::TabPanelEvent::PagePanelChange));
+static_assert(HasCompiledSlot(TabPanelEvent::Change, quillon::TabPanelEvent::Change));
+static_assert(HasCompiledSlot(TabPanelEvent::GotFocus, quillon::TabPanelEvent::GotFocus));
+static_assert(HasCompiledSlot(TabPanelEvent::LostFocus, quillon::TabPanelEvent::LostFocus));
+static_assert(HasCompiledSlot(TabPanelEvent::MouseDown, quillon::TabPanelEvent::MouseDown));
+static_assert(HasCompiledSlot(TabPanelEvent::MouseDrag, quillon::TabPanelEvent::MouseDrag));
+static_assert(HasCompiledSlot(TabPanelEvent::MouseUp, quillon::TabPanelEvent::MouseUp));
 
 const ParameterEntry kIndexParameter[] = {Parameter("Index", types::Integer)};
 
@@ -159,17 +183,16 @@
 
 // --- PagePanel ---
 
-// A tab panel reached through PagePanel's Value is a tab panel still.
+// A tab panel reached through PagePanel's Value is a tab panel still: both accessors send it on to
+// TabPanel's own, so Value is its selected tab and not page_.
 QL_ENTRY int32_t PagePanelValueGetter(RuntimeObject* o, uint32_t) {
-  // A tab panel reached through PagePanel's Value is sent on to tabPanelValueGetter, so it reports
-  // its selected tab and not page_.
-  if (o && IsTabPanel(o)) return tabPanelValueGetter(o, 0);
+  if (IsTabPanel(o)) return tabPanelValueGetter(o, 0);
   PagePane* pane = PagePaneOf(o);
   return pane ? pane->Page() : 0;
 }
 
 QL_ENTRY void PagePanelValueSetter(RuntimeObject* o, uint32_t, int32_t page) {
-  if (o && IsTabPanel(o)) return tabPanelValueSetter(o, 0, page);
+  if (IsTabPanel(o)) return tabPanelValueSetter(o, 0, page);
   PagePane* pane = PagePaneOf(o);
   if (!pane) return;  // not kept: the panel opens on its first page
   // With PanelCount 3, a Value of 5 gives 2, a Value of -1 (unsigned, very large) also gives 2,
@@ -193,44 +216,31 @@
   pane->SelectTab(tab);
 }
 
+// Each font setter stores its field, then has the pane apply the whole font. For a nil receiver
+// the helper raises and returns null, and RebuildFont does nothing.
 QL_ENTRY void tabPanelTextFontSetter(RuntimeObject* o, uint32_t, RuntimeString* font) {
-  // The font is rebuilt only when the helper returns the record; the same pattern applies to the
-  // four setters below.
-  if (TabPanelObject* t = SetFontFace<TabPanelObject>(o, font)) RebuildFont(t);
+  RebuildFont(SetFontFace<TabPanelObject>(o, font));
 }
 QL_ENTRY void tabPanelTextSizeSetter(RuntimeObject* o, uint32_t, int32_t size) {
-  if (TabPanelObject* t = SetFontSize<TabPanelObject>(o, size)) RebuildFont(t);
+  RebuildFont(SetFontSize<TabPanelObject>(o, size));
 }
 QL_ENTRY void tabPanelBoldSetter(RuntimeObject* o, uint32_t, bool v) {
-  if (TabPanelObject* t = SetFontFlag<TabPanelObject>(o, FontFlag::Bold, v)) RebuildFont(t);
+  RebuildFont(SetFontFlag<TabPanelObject>(o, FontFlag::Bold, v));
 }
 QL_ENTRY void tabPanelItalicSetter(RuntimeObject* o, uint32_t, bool v) {
-  if (TabPanelObject* t = SetFontFlag<TabPanelObject>(o, FontFlag::Italic, v)) RebuildFont(t);
+  RebuildFont(SetFontFlag<TabPanelObject>(o, FontFlag::Italic, v));
 }
 QL_ENTRY void tabPanelUnderlineSetter(RuntimeObject* o, uint32_t, bool v) {
-  if (TabPanelObject* t = SetFontFlag<TabPanelObject>(o, FontFlag::Underline, v)) RebuildFont(t);
+  RebuildFont(SetFontFlag<TabPanelObject>(o, FontFlag::Underline, v));
 }
 
 QL_ENTRY RuntimeString* tabPanelCaptionGetter(RuntimeObject* o, int32_t index) {
-  TabPane* pane = TabPaneOf(o);
-  // A closing panel yields null without raising, while an index outside 0 to TabCount - 1 raises
-  // OutOfBounds.
-  if (!pane || pane->Closing()) return nullptr;
-  if (index < 0 || index >= pane->TabCount()) {
-    RaiseOutOfBoundsException();
-    return nullptr;
-  }
+  TabPane* pane = TabPaneWithTab(o, index);
   // release() hands the caption's reference to the caller.
-  return pane->Caption(index).release();
+  return pane ? pane->Caption(index).release() : nullptr;
 }
 
 QL_ENTRY void tabPanelCaptionSetter(RuntimeObject* o, int32_t index, RuntimeString* caption) {
-  TabPane* pane = TabPaneOf(o);
-  if (!pane || pane->Closing()) return;
-  if (index < 0 || index >= pane->TabCount()) {
-    RaiseOutOfBoundsException();
-    return;
-  }
   // SetCaption also registers the tab's shortcut again from the new caption.
-  pane->SetCaption(index, caption);
-}
+  if (TabPane* pane = TabPaneWithTab(o, index)) pane->SetCaption(index, caption);
+}
